When a symbol is placed on a conduit, the dialog gets an elevation only if a table point lies at the symbol itself, or the symbol carries its own z and the options allow model heights. Between two points of known height nothing is suggested, the field keeps its old text, and the user has to work out the value by hand. Suggest the elevation the conduit has at the symbol, on an even slope between the nearest vertices of known height on either side. Elevations that are suggested today must stay the same, and other kinds of object are unaffected.

suggestElevation looks for a height in one place only, the symbol's own point. It asks FindNearestTablePoint for a table point within options.searchRadius. If that gives nothing, or gives a point without an elevation, it takes the symbol's z, provided that z is not 0 and options.useModelHeight is set. If both sources fail, h stays kNoHeight and the dialog's field is left as it was.

For a conduit this misses the usual case. Heights tend to be known at its vertices, while the symbol goes somewhere along it. The heights on both sides of the symbol determine the answer, yet the function never considers the object that was picked, only the symbol. Because the field is not cleared, the user may even face a number from an earlier run that has nothing to do with this conduit.

The geometry is already at hand. placeSymbol reads the object's vertices with EntityPoints to decide whether a single vertex fixes the insertion point, and then lets them go as a local variable. I keep them in ElementMode as objectVertices, so suggestElevation can use them without a second trip to the CAD. The decision about a single vertex still works on the same list, which stays empty when the object is not known.

The rule for one point's height must be the same for the symbol and for a vertex. I therefore turn the present lookup into a local function, heightAt, which tries the tables first and then the point's own z under the same option. The symbol is asked first, so whenever its own point yields a height today, it yields the same height afterwards. Only when that gives kNoHeight and element.kind is ObjectClass::Conduit does the line come into play.

One detail of the lookup matters once it runs more than once. The number argument of FindNearestTablePoint is both input and output: a number that is passed in restricts the search to that number. If one variable were shared between calls, the number found at the first vertex could prevent the next vertex from matching anything. Declaring number inside heightAt gives each search an empty one.

On the line itself, I work in the plan and measure chainage, the distance along the line from its first vertex. nearestPlace finds the segment closest to the symbol, the chainage of the nearest place on it and the offset of the symbol from the line. From that segment heightOnLine goes forward and backward until it meets a vertex with a known height on each side, and then interpolates by chainage. Using only the two ends of the nearest segment would be simpler, but a bend without a height would then block the suggestion even though both sides of it are known.

Take a conduit with vertices at (0, 0), (50, 0) and (100, 0), all with z = 0. The tables hold 100.00 at the first vertex and 98.00 at the last, the radius is 1 and the symbol is at (25, 0.4) with z = 0. Under the present lines the search at the symbol finds nothing, the z of 0 counts as no height, and the field keeps its text. Under the new lines the offset is 0.4 and the chainage 25. The middle vertex has no height and is passed over, and the result is 100 minus a quarter of 2, which is 99.5.

A place that falls exactly on a vertex of known height needs its own rule. Suppose only the middle vertex has a height, z = 99.2, with useModelHeight on, and the symbol is at (50, 0.4) with z = 0. The nearest segment is the first one, and its start has no height, so a strict demand for both sides would refuse a value that is plainly known. I therefore return the vertex's height when its chainage equals that of the place, which gives 99.2. std::lerp returns its end values exactly at 0 and 1, so this comparison is safe when the place is clamped to the end of a segment.

If a height is known on one side only and the place is not at that vertex, I suggest nothing. Extending the slope past the last known vertex, or carrying its height along level, would look just as certain in the dialog as a measured value while being a guess. In that case the field behaves as it does now.

The symbol also has to lie near the line. I use options.searchRadius for this, because the same value already says how far a table point may be from the symbol and still count for it. An offset equal to the radius is accepted and a larger one is not. A symbol set well off to the side therefore gets no height from the conduit, and no new option is needed.

Vertical segments are possible where a conduit drops. Both ends then share one chainage and the segment has no length in the plan, so nearestPlace must not divide by zero; it takes the start of such a segment. A symbol beyond the drop is interpolated from its lower vertex and a symbol before it from its upper one, if those heights come from the drawing. For a symbol exactly at the drop, the vertex that comes first along the line wins, since a later segment replaces the nearest one only when it is strictly closer.

I restrict this to conduits on purpose. An even fall between two known points is a fair assumption for a conduit, whereas the edge of some other object need not slope evenly between its corners. The vertices are kept for every object, because placeSymbol reads them anyway, but only the Conduit case uses them for a height.

The result remains a suggestion. It goes through the same formatting with the dialog's precision, and the user still sees it in the top field before confirming. The cost is at most one table search per vertex on top of the one at the symbol, and the walk stops at the first known height in each direction, so I see no need to store the results.

Tests should pin down the interpolated 99.5 across a middle vertex without a height, and the 99.2 at a vertex whose neighbours are unknown. They should also cover a height on one side only and a symbol farther from the line than the radius, both of which must leave the field untouched. Two further cases guard present behaviour: a table point at the symbol must win over the slope, and an object that is not a conduit must get no value from its vertices. With useModelHeight off, heights that stand only in the drawing must not be used for the vertices either.

@@ -5,6 +5,8 @@
  * the way, from the symbol's code to the items naming the texts, so the steps must keep their
  * order. ElementMode remembers the earlier state, from which a run ending without texts is undone.
  * With no symbol definition the picking and the symbol are skipped and only the texts are placed.
+ * The dialog opens with the elevation at the symbol where one is known. On a conduit it may also
+ * come from the slope between the vertices of known height on either side of the symbol.
  */
 #include "tools/descriptions/elevationdescription.h"
 
@@ -51,6 +53,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using platform::AutomationError;
 using platform::AutoValue;
 
@@ -102,6 +109,85 @@
     return DescriptionLine::Underline;
 }
 
+// The height known at a point, kNoHeight when there is none.
+using HeightAt = std::function<double(const PointXYZ&)>;
+
+// The place on a line nearest to a given point, in the plan.
+struct PlaceOnLine
+{
+    std::size_t segment = 0; // the index of the vertex the segment starts from
+    double chainage = 0.0;   // the distance along the line from its first vertex
+    double offset = 0.0;     // the distance of the given point from the line
+};
+
+// The distance of every vertex from the first one along the line. It is measured in the plan, so
+// the two ends of a vertical segment share one value.
+std::vector<double> chainages(const std::vector<PointXYZ>& vertices)
+{
+    std::vector<double> result(vertices.size(), 0.0);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        result[i] = result[i - 1] + std::hypot(vertices[i].x - vertices[i - 1].x,
+                                               vertices[i].y - vertices[i - 1].y);
+    return result;
+}
+
+// Of equally near segments the first one counts. The line has at least two vertices.
+PlaceOnLine nearestPlace(const std::vector<PointXYZ>& vertices, const std::vector<double>& chainage,
+                         const PointXYZ& point)
+{
+    PlaceOnLine nearest;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const PointXYZ& start = vertices[i];
+        const double dx = vertices[i + 1].x - start.x;
+        const double dy = vertices[i + 1].y - start.y;
+        const double squared = dx * dx + dy * dy;
+        // A vertical segment has no length in the plan and is represented by its start.
+        double t = 0.0;
+        if (squared > 0.0)
+            t = std::clamp(((point.x - start.x) * dx + (point.y - start.y) * dy) / squared, 0.0, 1.0);
+        const double offset =
+            std::hypot(point.x - (start.x + t * dx), point.y - (start.y + t * dy));
+        if (i == 0 || offset < nearest.offset)
+            nearest = {i, std::lerp(chainage[i], chainage[i + 1], t), offset};
+    }
+    return nearest;
+}
+
+// The height of a line beside the point, on an even slope between the nearest vertices of known
+// height on either side. kNoHeight when the point is farther from the line than the radius, or
+// when a side has no known height: the slope is not extended past the last known vertex.
+double heightOnLine(const std::vector<PointXYZ>& vertices, const PointXYZ& point, double radius,
+                    const HeightAt& heightAt)
+{
+    if (vertices.size() < 2)
+        return kNoHeight;
+    const std::vector<double> chainage = chainages(vertices);
+    const PlaceOnLine place = nearestPlace(vertices, chainage, point);
+    if (place.offset > radius)
+        return kNoHeight;
+
+    // Vertices without a height are passed over, so a bend between two known points does no harm.
+    std::size_t after = place.segment + 1;
+    double heightAfter = heightAt(vertices[after]);
+    while (heightAfter == kNoHeight && after + 1 < vertices.size())
+        heightAfter = heightAt(vertices[++after]);
+    // A place exactly at a known vertex needs no height on the other side.
+    if (heightAfter != kNoHeight && chainage[after] == place.chainage)
+        return heightAfter;
+
+    std::size_t before = place.segment;
+    double heightBefore = heightAt(vertices[before]);
+    while (heightBefore == kNoHeight && before > 0)
+        heightBefore = heightAt(vertices[--before]);
+    if (heightBefore != kNoHeight && chainage[before] == place.chainage)
+        return heightBefore;
+
+    if (heightBefore == kNoHeight || heightAfter == kNoHeight)
+        return kNoHeight;
+    return std::lerp(heightBefore, heightAfter,
+                     (place.chainage - chainage[before]) / (chainage[after] - chainage[before]));
+}
+
 } // namespace
 
 // What the element mode found and placed.
@@ -113,6 +199,8 @@
     // Set only when the write to the object succeeded, so that takeBack does not rewrite an object
     // that was never altered.
     bool objectChanged = false;
+    // The object's vertices as read before the symbol was placed; empty when it is not known.
+    std::vector<PointXYZ> objectVertices;
     AutoValue symbol;      // the symbol placed on it; empty without the element mode
     QString keptParams;    // AttrKodParams before the run
 };
@@ -200,8 +288,10 @@
     // also the index of the new symbol. With 40 elements before, the symbol is at 40.
     const int before = ModelElementCount();
     const double scale = state.GlobalRescale * state.SymbRescale * state.CellScale;
-    const std::vector<PointXYZ> vertices =
-        element.object.isEmpty() ? std::vector<PointXYZ>() : EntityPoints(element.object);
+    // Kept in the element, since the elevation of a conduit is looked up along them later.
+    if (!element.object.isEmpty())
+        element.objectVertices = EntityPoints(element.object);
+    const std::vector<PointXYZ>& vertices = element.objectVertices;
     // An object with a single vertex fixes the place, so the symbol goes exactly there at angle 0.
     // With several vertices, or none known, the user points to the place.
     if (vertices.size() == 1) {
@@ -264,8 +354,8 @@
     return true;
 }
 
-// The elevation at the symbol's point, from the tables or else from the model, goes into the
-// dialog's top field.
+// The elevation at the symbol's point goes into the dialog's top field: from the tables, or else
+// from the model, or else, on a conduit, from the slope between its vertices of known height.
 void ElevationDescriptions::suggestElevation(const ElementMode& element)
 {
     const std::vector<PointXYZ> vertices = EntityPoints(element.symbol);
@@ -274,18 +364,24 @@
     if (vertices.size() != 1)
         return;
     const LabelOptions& options = m_host.labelOptions();
-    QString number;
-    double px = 0.0, py = 0.0, h = kNoHeight;
-    const bool found = m_host.pointTables().FindNearestTablePoint(
-        false, number, vertices[0].x, vertices[0].y, options.searchRadius, px, py, h);
-    // A table point without an elevation gives none.
-    if (!found || h == kNoHeight) {
-        // Resets whatever the search may have left in h when it found nothing. The symbol's own z
-        // is then used if the options allow it, with z = 0 taken as "no height".
-        h = kNoHeight;
-        if (vertices[0].z != 0.0 && options.useModelHeight)
-            h = vertices[0].z;
-    }
+    // One rule for the symbol's point and for the vertices of a conduit.
+    const HeightAt heightAt = [&](const PointXYZ& point) {
+        // Empty for every search: a number left from an earlier one would restrict the next.
+        QString number;
+        double px = 0.0, py = 0.0, height = kNoHeight;
+        const bool found = m_host.pointTables().FindNearestTablePoint(
+            false, number, point.x, point.y, options.searchRadius, px, py, height);
+        // A table point without an elevation gives none.
+        if (found && height != kNoHeight)
+            return height;
+        // The point's own z is then used if the options allow it, with z = 0 taken as "no height".
+        return point.z != 0.0 && options.useModelHeight ? point.z : kNoHeight;
+    };
+    double h = heightAt(vertices[0]);
+    // Only a conduit is taken to fall evenly between its known points; the edges of other objects
+    // need not do so.
+    if (h == kNoHeight && element.kind == ObjectClass::Conduit)
+        h = heightOnLine(element.objectVertices, vertices[0], options.searchRadius, heightAt);
     // The number of decimals comes from the dialog's own spin box. With no elevation found, the
     // field is not cleared.
     if (h != kNoHeight)
